The thumbnail tests decide between live thumbnail and capture only once, for the window selected when the list opens. They do not pin what happens when that answer changes while the list is open. Cover a failing thumbnail call that works again by the next selection, and composition going off, or registration starting to fail, while a live thumbnail shows. Check too that hiding the list after a fallback unregisters nothing, and that a fallback from Windows 8.1 on asks for the full content. A stale or leaked registration there would go unnoticed today.

The loop over the fallback cases opens the list on B, compares the calls with the table, and checks that `sim::Thumbnails()` is empty, that the preview window is visible and that one `StretchBlt` took place. Then the iteration ends. It therefore judges a single choice between the live thumbnail and the capture. It checks neither the hide that follows nor a second selection in the same open list.

That second selection is where state can go wrong. The preview keeps a registration from one selection to the next, so the code has to release the old one even when the next window ends up captured. It also must not remember a failure for longer than the window it happened on. Both are properties of a sequence, and a case that sets up one failure and opens the list once cannot show them.

The system side of this is realistic. Composition can be switched off and on while programs run on older systems, and a registration can fail for one window and succeed for another. The simulated desktop already supports both: `sim::SetComposition` changes the state at any time, and `sim::FailDwmCall` with a result of 0, which is `S_OK`, makes a call work again. So no support outside this test file is needed.

I start with the hide after a fallback, because it fits into the existing loop. After the `StretchBlt` check I clear the log, send `SWM_CANCEL`, and expect no `DwmUnregisterThumbnail` line and a hidden preview window. Take the case where setting the properties fails. Its expected calls end the failed registration during the fallback itself, so a second unregistration at the hide would mean that a dead handle was kept. With the present lines that would pass unnoticed, since the iteration ends before any hide.

The new sequences need all three windows again for each pass, with the live thumbnails available. `desk::StartWithPreviewWindows` already lays out A, B and C this way and takes a function that shapes the desktop before the start. I wrap it in a fixture member, `Restart`, which stops the running plug-in, switches the thumbnails on, runs the optional extra setup and stores the three handles. Copying the window builders into each test would be the alternative, but that would be more text to keep in step.

The assertions should speak about the choice, not about every call on the way. `kThumbnailCalls` also covers the probe, the device contexts and `ShowWindow`, and for a captured C it would force me to spell out its icon queries, which have nothing to do with this question. A shorter list, `kChoiceCalls`, holds the registration, the unregistration and `PrintWindow`. Those three show which kind of preview was made and whether the old one was released first.

For recovery I go through the four calls that can fail before a thumbnail shows: the composition query, the registration, the source size and the properties. Each fails with `E_FAIL` while B is selected, so B is printed with flag 0 on the simulated default system. Then the call works again and `SWM_NEXT` selects C. The expected choice is exactly `DwmRegisterThumbnail(NuvPV, C)`, with one live registration whose source is C. An implementation that gave up after the first failure would log `PrintWindow(C, memDC, 0)` instead and fail here.

For the opposite direction B has its live thumbnail as thumb1 when composition goes off. A registration in the simulation lives until it is unregistered, so switching composition off does not tidy up by itself. Selecting C must therefore log `DwmUnregisterThumbnail(thumb1)` and then `PrintWindow(C, memDC, 0)`. No registration may remain, and the preview window must still be visible with one `StretchBlt`. I leave out the size of the captured C, because the rounding of a captured rectangle is not what this case is about.

The last gap is the combination with the system version. The capture asks for `PW_RENDERFULLCONTENT` from Windows 8.1 on, yet that is a separate question from the thumbnails, and a fallback is exactly the moment when both matter together. I therefore run 6.3 and 10.0 with thumbnails present, plus 10.0 with the full content refused for C. On each of them B first gets a live thumbnail and nothing is printed.

Then the registration starts to fail and C is selected. On 10.0 the expected log is the unregistration of thumb1, the attempted registration of C and `PrintWindow(C, memDC, 2)`. When C refuses the full content, `PrintWindow(C, memDC, 0)` follows. The failed registration appears in the list because the simulation logs a call even when it makes it fail. This test also covers a live thumbnail that gives way because of a failed registration, so the composition test does not have to repeat it.

I considered adding more columns to the existing fallback table instead. Its rows describe the complete call list for one opening, and a second step with its own expected calls would make each row hard to read. Separate tests keep the table as it is, and each one states its sequence directly. I also avoid going past C, since selecting further would bring in what happens at the end of the list, which is a matter for other tests.

Nothing in the plug-in should have to change for this. I expect the preview code to make its choice each time it draws a newly selected window, and it probably keeps no memory of earlier failures; the new checks turn that into a requirement. The only other additions are the `<functional>` header for the type that `Restart` takes, and the comment at the top, which now says that the fallback is chosen anew for each selected window.

@@ -1,10 +1,12 @@
 // The preview as the window manager's live thumbnail: its life from the
 // selection to the hide, the window gone and the unload; the fallback to the
-// captured thumbnail whenever a thumbnail call is missing or fails; and the
-// capture's PW_RENDERFULLCONTENT from Windows 8.1.
+// captured thumbnail whenever a thumbnail call is missing or fails, chosen
+// anew for each selected window; and the capture's PW_RENDERFULLCONTENT from
+// Windows 8.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // DWM_TNP_RECTDESTINATION | DWM_TNP_OPACITY | DWM_TNP_VISIBLE |
 // DWM_TNP_SOURCECLIENTAREAONLY
 const int kShownFlags = 29;
+
+// Which kind of preview was made, and whether the last one was released.
+const Calls kChoiceCalls = {"DwmRegisterThumbnail", "DwmUnregisterThumbnail", "PrintWindow"};
 
 RECT RectOf(HWND window) {
   RECT r = {0, 0, 0, 0};
@@ -50,6 +55,18 @@
     EXPECT_EQ(sim::LiveDCs(), 0);
     EXPECT_TRUE(sim::GdiFaults().empty());
     EXPECT_EQ(sim::UnboundedWaits(), 0);
+  }
+
+  // The same desktop from the start again, shaped further by desktop.
+  void Restart(const std::function<void()>& desktop = {}) {
+    desk::Stop();
+    desk::PreviewWindows w = desk::StartWithPreviewWindows([&] {
+      sim::SetDwmThumbnails(true);
+      if (desktop) desktop();
+    });
+    a = w.a;
+    b = w.b;
+    c = w.c;
   }
 
   void Wait(DWORD milliseconds) {
@@ -274,7 +291,46 @@
     EXPECT_TRUE(sim::Thumbnails().empty());
     EXPECT_TRUE(IsWindowVisible(PreviewWindow));
     EXPECT_EQ(sim::LogOf({"StretchBlt"}).size(), 1u);
-  }
+    // The hide has nothing left to unregister.
+    sim::ClearLog();
+    desk::Send(SWM_CANCEL);
+    EXPECT_TRUE(sim::LogOf({"DwmUnregisterThumbnail"}).empty());
+    EXPECT_FALSE(IsWindowVisible(PreviewWindow));
+  }
+}
+
+// A failure counts for the window it happened on: the next one selected gets
+// its live thumbnail when the call works again.
+TEST_F(Thumbnail, NextWindowIsLiveOnceTheCallWorksAgain) {
+  for (const char* call : {"DwmIsCompositionEnabled", "DwmRegisterThumbnail",
+                           "DwmQueryThumbnailSourceSize", "DwmUpdateThumbnailProperties"}) {
+    SCOPED_TRACE(call);
+    Restart();
+    sim::FailDwmCall(call, (HRESULT)0x80004005L);  // E_FAIL
+    OpenOnB();
+    EXPECT_EQ(sim::LogOf({"PrintWindow"}), Calls{"PrintWindow(B, memDC, 0)"});
+    sim::FailDwmCall(call, 0);  // S_OK: works again
+    sim::ClearLog();
+    desk::Send(SWM_NEXT);
+    EXPECT_EQ(sim::LogOf(kChoiceCalls), Calls{"DwmRegisterThumbnail(NuvPV, C)"});
+    ASSERT_EQ(sim::Thumbnails().size(), 1u);
+    EXPECT_EQ(sim::Thumbnails()[0].source, c);
+  }
+}
+
+// Composition goes off while B's thumbnail shows: it is unregistered all the
+// same, and C is captured.
+TEST_F(Thumbnail, CompositionGoneOffCapturesTheNextWindow) {
+  OpenOnB();
+  ASSERT_EQ(sim::Thumbnails().size(), 1u);
+  sim::SetComposition(false);
+  sim::ClearLog();
+  desk::Send(SWM_NEXT);
+  EXPECT_EQ(sim::LogOf(kChoiceCalls),
+            (Calls{"DwmUnregisterThumbnail(thumb1)", "PrintWindow(C, memDC, 0)"}));
+  EXPECT_EQ(sim::LogOf({"StretchBlt"}).size(), 1u);
+  EXPECT_TRUE(sim::Thumbnails().empty());
+  EXPECT_TRUE(IsWindowVisible(PreviewWindow));
 }
 
 // Without DwmIsCompositionEnabled composition counts as on, as it always is
@@ -352,4 +408,31 @@
   }
 }
 
+// With thumbnails nothing is printed; a fallback from them asks for the full
+// content as any capture does.
+TEST_F(Thumbnail, FallbackAsksForTheFullContentFromWindows81) {
+  const struct {
+    DWORD major, minor;
+    bool refused;
+    Calls prints;
+  } cases[] = {
+      {6, 3, false, {"PrintWindow(C, memDC, 2)"}},
+      {10, 0, false, {"PrintWindow(C, memDC, 2)"}},
+      {10, 0, true, {"PrintWindow(C, memDC, 2)", "PrintWindow(C, memDC, 0)"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.major * 10 + t.minor);
+    Restart([&] { sim::SetWindowsVersion(t.major, t.minor, 9600); });
+    if (t.refused) sim::RefuseFullContentPrint(c);
+    OpenOnB();
+    EXPECT_EQ(sim::LogOf(kChoiceCalls), Calls{"DwmRegisterThumbnail(NuvPV, B)"});
+    sim::FailDwmCall("DwmRegisterThumbnail", (HRESULT)0x80004005L);  // E_FAIL
+    sim::ClearLog();
+    desk::Send(SWM_NEXT);
+    Calls expected = {"DwmUnregisterThumbnail(thumb1)", "DwmRegisterThumbnail(NuvPV, C)"};
+    expected.insert(expected.end(), t.prints.begin(), t.prints.end());
+    EXPECT_EQ(sim::LogOf(kChoiceCalls), expected);
+  }
+}
+
 }  // namespace
